In the web build without Recast/Detour, NavMeshAgent accepts any number from scene data, although its header promises that a non-finite or negative value is logged and replaced. A negative stoppingDistance, for instance, can stop game code from ever seeing an agent as arrived. Bad values for the agent's numeric settings should be reported and replaced at wake-up, as documented, while good values stay untouched.

NavMeshAgent::Awake has an empty body in this build, so whatever the scene loader writes into speed, acceleration, angularSpeed, stoppingDistance, radius, height and baseOffset stays there. The header documents a rule for these fields: a non-finite or negative value is logged and replaced by 0, except that angularSpeed, radius and height return to their defaults. Nothing in the empty hook applies that rule. The agent never walks here, but the fields are public and game code reads them.

The clearest harm is in stoppingDistance. The enemy behaviour compares remainingDistance() with stoppingDistance using <=, and the header says that remainingDistance() is 0 without a path. With stoppingDistance at -1, the present Awake leaves -1 in place, so 0 <= -1 is false and the arrival branch never runs. With the check, the field becomes 0, one error line names the object and the field, and 0 <= 0 is true. Similarly, a height of -2 stays -2 today and becomes 2 afterwards, while a speed of 3.5 passes through unchanged and without a log line.

Awake is the right place because the runtime fills components from scene data before it wakes them, and the hook probably runs once per component. Checking inside each getter would not help, since callers read stoppingDistance directly as a field. I put the test in one small function that takes the field name, the value and the fallback, so the seven fields share one condition and one message format. The line starts with "NavMeshAgent: " and the object path, the form the header gives for this component's errors. std::isfinite is available through engine/core/math.h, which includes <cmath>.

Zero is a valid value and must not be reported: speed 0 means plan only, and the condition value >= 0 lets it through. NaN and both infinities fail std::isfinite. A negative baseOffset is the one debatable case, because an origin below the surface is imaginable. The header's rule makes no exception for it, though, so it becomes 0 like the others. The fallbacks 120, 0.5 and 2 repeat the header's initialisers. I prefer that to constructing a second NavMeshAgent just to read its defaults, but the numbers have to follow if the header ever changes. A component added from code wakes with its defaults, so values assigned to it afterwards are not checked; the documented rule concerns scene data, and I keep to that.

A test should load a scene whose agent has a negative value in each of the seven fields, then expect 0 for speed, acceleration, stoppingDistance and baseOffset, and the defaults for the other three. It should also expect one error line per bad field, containing the object path and the field name. A second agent with valid values, including speed 0, should keep them and log nothing.

@@ -23,6 +23,19 @@
 };
 
 }  // namespace nav
+
+namespace {
+
+/// `value`, the scene data of an agent's `field`, when it is finite and not negative; otherwise
+/// `fallback`, with one error line naming the object and the field.
+float CheckedField(const NavMeshAgent& agent, const char* field, float value, float fallback) {
+  if (std::isfinite(value) && value >= 0) return value;
+  log::Error("NavMeshAgent: " + agent.object().Path() + ": " + field + ": " + std::to_string(value) +
+             " is not a finite number of 0 or more; using " + std::to_string(fallback));
+  return fallback;
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem() = default;
 NavigationSystem::~NavigationSystem() = default;
@@ -61,7 +74,18 @@
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<nav::AgentState>()) {}
 NavMeshAgent::~NavMeshAgent() = default;
 
-void NavMeshAgent::Awake() {}
+void NavMeshAgent::Awake() {
+  // The agent does not walk in this build, but game code reads these fields (the stopping distance
+  // to tell whether it has arrived), so bad scene data is replaced as the header says. The
+  // fallbacks other than 0 are the header's defaults.
+  speed = CheckedField(*this, "speed", speed, 0.0f);
+  acceleration = CheckedField(*this, "acceleration", acceleration, 0.0f);
+  angularSpeed = CheckedField(*this, "angularSpeed", angularSpeed, 120.0f);
+  stoppingDistance = CheckedField(*this, "stoppingDistance", stoppingDistance, 0.0f);
+  radius = CheckedField(*this, "radius", radius, 0.5f);
+  height = CheckedField(*this, "height", height, 2.0f);
+  baseOffset = CheckedField(*this, "baseOffset", baseOffset, 0.0f);
+}
 
 void NavMeshAgent::OnEnable() {
   if (state_->registered) return;
